The image tests that draw to the screen or grab from it check mostly two or three pixels per case, often with a count of lit pixels. A picture whose middle rows are swapped, or a stretch that samples the wrong rows, would still pass. Clipped region, stretched, background and grabbed results should be compared pixel by pixel, with the rest of the screen confirmed as untouched, and a failure should say where the first wrong pixel is. Region drawing and stretching also need cases cut vertically, and grabbing needs one reaching past the clip rectangle's left and bottom.

The region, stretch, background and grab tests share one habit: they draw or copy something, then read back a few chosen pixels. The region and stretch tests often add `LitPixels()`, which counts the back-buffer pixels that are not 0. A corner pixel proves that the corner is placed correctly, and the count proves that the right amount was drawn. Neither says anything about which colour landed on the pixels in between.

The first region draw shows the gap. It places the 10 x 4 picture at (-5, 1), so source columns 5 to 9 should appear at screen columns 0 to 4 and rows 1 to 4. The present lines check `Back(0, 1)`, `Back(4, 4)` and a count of 20. Suppose a fault swapped source rows 1 and 2 on the way to the screen. Both corners would still be right, and all 20 pixels would still be lit, so the test would pass.

With a full comparison the same fault is caught at once. Screen pixel (0, 2) should be `Numbered(5, 1)`, which is 70, but it would hold `Numbered(5, 2)`, which is 102. Ten pixels would be wrong, and the failure would read "10 wrong pixels, the first at (0, 2): 102 instead of 70". That tells the reader that a row is misplaced, which a bare count of mismatches would not.

The grab test has the same weakness on the image side. The 2 x 3 grab checks two of its six pixels. The grab that is half outside the clip rectangle produces 40 pixels and checks three of them: one above the rectangle, one inside and one to the right. From the arguments (45, -2) to (55, 2) with a 50 x 50 clip rectangle at (100, 100), exactly the columns below 5 in rows 2 and 3 lie inside. So 10 pixels must be copies and 30 must be 0xF800, and I can state that rule for the whole picture.

I put the comparison in one template, `PixelsAre`, which takes a pixel pointer, a size and a function of (x, y). It returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and the message travels with the result. The alternative that the stretch test already suggests is a local `wrong` counter with two nested loops. Repeating that in every case would add many loops, and each would report only a number.

Two thin helpers sit on top of it. `ImageIs` compares an `ImageRecord` and also takes the expected width and height, because comparing with the image's own size would let an empty image pass without looking at a single pixel. `ScreenHolds` takes a rectangle and a function relative to its top-left corner, and it expects 0 in the rest of the back buffer. That second half is what catches stray pixels outside the drawn area, and it names their position.

`ScreenHolds` reads `screenSurface.back` directly. I prefer that to adding a member to the fixture, because the fixture class belongs to a shared header, and replacing the `ImageTest` alias with a derived class would change the type behind every `ImageTest` test here for no gain. The surface is a global that the graphics headers declare, so a free function reaches it just as well.

I keep the existing pixel checks and counts beside the new comparisons. They are literal anchors worked out by hand: if someone later gets an expected function wrong, the anchors show whether the drawing or the expectation is at fault. The one thing I do replace is the hand-written loop in the stretch test. It compares the 20 x 20 area, and `ScreenHolds` compares that same area plus everything around it.

The keyed region cases need an expectation that knows about the transparent pixel at (6, 0). I express it once as `holed`, which gives 0 there and `Numbered(x, y)` elsewhere, because the screen is cleared to 0 before each draw and a skipped pixel leaves that 0 in place. For the region that starts at column 5, screen pixel (1, 0) maps to source (6, 0), which agrees with the existing check that `Back(1, 0)` is 0. For the draw that reaches outside the picture, the visible part starts at (13, 12) and has 39 lit pixels out of 40.

The clipped region cases cut only columns: once at the left, and once at the right edge of a clip rectangle that starts at 300. I add the vertical counterparts. Drawing at y = -1 loses the top row, so screen row 0 must show source row 1 and three rows remain. With `clipY` at 230 and a height of 10, drawing at y = 7 leaves rows 237 to 239. Both follow from the same placement rule as the horizontal cases.

For stretching, the existing table gives the source index for each of 20 destination positions, with a step of 65536 / 20 truncated. The stretch from -10 to 10 across and 0 to 3 down is checked today only in row 0. With 3 destination rows the step is 21845, so the rows come from source rows 0, 3 and 6: 218450 >> 16 is 3 and 436900 >> 16 is 6. I move the `source` table out of the loop so that this case can use its second half.

I also add the transposed version, 3 wide and clipped at the top, because rows and columns could go wrong separately. The 1000-wide stretch gets its full row from the formula that its comment already states: 65536 / 1000 is 65, so column 100 still shows source column 0 (65000 >> 16) and column 101 shows source column 1 (65650 >> 16). A 1000-tall, one-column stretch checks the same rule downwards and must light 240 pixels, the height of the screen.

The second grab covers the two sides that the first leaves out. From (-3, 48) to (2, 52) the result is 5 x 4, its first three columns lie left of the clip rectangle, and its last two rows lie below it. The pixel at (3, 0) must therefore be 100 + 148 * 320, which is 47460, and everything outside the 2 x 2 corner must be the key. The declaration of `GrabImage` says that parts outside the clip rectangle become key pixels, so this is its stated behaviour.

The background case needs a single comparison over all 320 x 240 pixels. The red component is built from x cast to eight bits, so the expectation uses `x & 255`, as the existing check for (319, 239) does, while y stays below 240 and needs no mask. Because `clipX` is 50 at that point, the full comparison also confirms that the clip rectangle has no effect on any column. No engine code has to change: every expected value follows from the existing checks or the documented behaviour.

@@ -19,6 +19,41 @@
     });
 }
 uint16_t Numbered(int x, int y) { return static_cast<uint16_t>((((y + 1) & 63) << 5) | ((x + 1) & 31)); }
+
+// Whether each of the w x h pixels, rows top first, is expected(x, y); if
+// not, the failure tells how many are wrong and where the first one is.
+template <typename F>
+testing::AssertionResult PixelsAre(const uint16_t* pixels, int w, int h, F expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels[y * w + x] != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << pixels[firstY * w + firstX] << " instead of "
+                                       << expected(firstX, firstY);
+}
+
+// Whether the picture is w x h and its pixels are expected(x, y).
+template <typename F>
+testing::AssertionResult ImageIs(const ImageRecord& img, int w, int h, F expected) {
+    if (img.width != w || img.height != h)
+        return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    return PixelsAre(img.pixels, w, h, expected);
+}
+
+// Whether the back buffer holds expected(x, y) at (left + x, top + y) for the
+// w x h pixels there, and 0 in every other pixel.
+template <typename F>
+testing::AssertionResult ScreenHolds(int left, int top, int w, int h, F expected) {
+    return PixelsAre(screenSurface.back, SCREEN_WIDTH, SCREEN_HEIGHT, [&](int x, int y) -> int {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        return inside ? expected(x - left, y - top) : 0;
+    });
+}
 
 bool LastOpWas(uint32_t op) {
     for (int i = EmuRegisterLogCount() - 1; i >= 0; --i) {
@@ -95,6 +130,7 @@
     ASSERT_EQ(img.height, 3);
     EXPECT_EQ(img.pixels[0], 12 + 7 * 320);
     EXPECT_EQ(img.pixels[5], 13 + 9 * 320);
+    EXPECT_TRUE(ImageIs(img, 2, 3, [](int x, int y) { return 12 + x + (7 + y) * 320; }));
     EXPECT_EQ(img.keyEnabled, 0);
     EXPECT_EQ(img.key, NO_COLOR_KEY);
 
@@ -111,6 +147,15 @@
     EXPECT_EQ(img.pixels[0], 0xF800);                             // above the clip rectangle
     EXPECT_EQ(img.pixels[2 * 10 + 0], 145 + 100 * 320);           // inside
     EXPECT_EQ(img.pixels[2 * 10 + 5], 0xF800);                    // right of it
+    EXPECT_TRUE(ImageIs(img, 10, 4, [](int x, int y) {
+        return x < 5 && y >= 2 ? 145 + x + (98 + y) * 320 : 0xF800;
+    }));
+
+    GrabImage(&img, -3, 48, 2, 52, 0x0000FF);  // the other two sides: left of it and below
+    EXPECT_EQ(img.keyEnabled, 1);
+    EXPECT_TRUE(ImageIs(img, 5, 4, [](int x, int y) {
+        return x >= 3 && y < 2 ? 97 + x + (148 + y) * 320 : 0xF800;
+    }));
     FreeImageRecord(&img);
 }
 
@@ -138,8 +183,11 @@
     EXPECT_EQ(Back(0, 1), Numbered(5, 0));
     EXPECT_EQ(Back(4, 4), Numbered(9, 3));
     EXPECT_EQ(LitPixels(), 5 * 4);
+    EXPECT_TRUE(ScreenHolds(0, 1, 5, 4, [](int x, int y) { return Numbered(x + 5, y); }));
 
     NumberedPicture(&rgba, 10, 4, {{6, 0}});
+    // The picture as it shows on a cleared screen.
+    const auto holed = [](int x, int y) { return x == 6 && y == 0 ? 0 : Numbered(x, y); };
     MakeImageFromRgba(&img, rgba, 0x8000FF);
     ResetScreen();
     DrawImageRegion(&img, 0, 0, 5, 0, 8, 2);  // region [5, 8) x [0, 2)
@@ -148,12 +196,18 @@
     EXPECT_EQ(Back(1, 0), 0);  // the transparent pixel
     EXPECT_EQ(Back(2, 1), Numbered(7, 1));
     EXPECT_EQ(LitPixels(), 5);
+    EXPECT_TRUE(ScreenHolds(0, 0, 3, 2, [&](int x, int y) { return holed(x + 5, y); }));
 
     ResetScreen();
     DrawImageRegion(&img, 10, 10, -3, -2, 30, 30);  // a region reaching outside the picture
     EXPECT_EQ(Back(13, 12), Numbered(0, 0));
     EXPECT_EQ(LitPixels(), 39);
+    EXPECT_TRUE(ScreenHolds(13, 12, 10, 4, holed));
     EXPECT_EQ(EmuBlitterFaults(), 0);
+
+    ResetScreen();
+    DrawImageRegion(&img, 0, -1, 0, 0, 10, 4);  // the top row is cut off
+    EXPECT_TRUE(ScreenHolds(0, 0, 10, 3, [&](int x, int y) { return holed(x, y + 1); }));
 
     ResetScreen();
     screenSurface.clipX = 300;
@@ -161,6 +215,13 @@
     DrawImageRegion(&img, 15, 0, 0, 0, 10, 1);  // cut at the clip rectangle's right edge
     EXPECT_EQ(Back(319, 0), Numbered(4, 0));
     EXPECT_EQ(LitPixels(), 5);
+    EXPECT_TRUE(ScreenHolds(315, 0, 5, 1, holed));
+
+    ResetScreen();
+    screenSurface.clipY = 230;
+    screenSurface.clipHeight = 10;
+    DrawImageRegion(&img, 0, 7, 0, 0, 10, 4);  // cut at its bottom edge
+    EXPECT_TRUE(ScreenHolds(0, 237, 10, 3, holed));
     FreeImageRecord(&img);
 }
 
@@ -188,17 +249,15 @@
     NumberedPicture(&rgba, 10, 10);
     ImageRecord img;
     MakeImageFromRgba(&img, rgba, -1);
+    // Steps of 65536 / 20 (truncated) give each column and row of 10:
+    const int source[20] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
+    const int thirds[3] = {0, 3, 6};  // the same for steps of 65536 / 3
     for (auto corners : {std::make_pair(std::make_pair(0, 0), std::make_pair(20, 20)),
                          std::make_pair(std::make_pair(20, 20), std::make_pair(0, 0))}) {
         ResetScreen();
         DrawImageStretched(&img, corners.first.first, corners.first.second, corners.second.first,
                            corners.second.second);
-        // Steps of 65536 / 20 (truncated) give each column and row of 10:
-        const int source[20] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) wrong += Back(x, y) != Numbered(source[x], source[y]);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ScreenHolds(0, 0, 20, 20, [&](int x, int y) { return Numbered(source[x], source[y]); }));
         EXPECT_EQ(LitPixels(), 400);
     }
     ResetScreen();
@@ -209,10 +268,20 @@
     EXPECT_EQ(Back(0, 0), Numbered(4, 0));
     EXPECT_EQ(Back(9, 0), Numbered(9, 0));
     EXPECT_EQ(Back(10, 0), 0);
+    EXPECT_TRUE(ScreenHolds(0, 0, 10, 3, [&](int x, int y) { return Numbered(source[x + 10], thirds[y]); }));
+    ResetScreen();
+    DrawImageStretched(&img, 0, -10, 3, 10);  // top half clipped, still the bottom half of the picture
+    EXPECT_TRUE(ScreenHolds(0, 0, 3, 10, [&](int x, int y) { return Numbered(thirds[x], source[y + 10]); }));
     ResetScreen();
     DrawImageStretched(&img, 0, 0, 1000, 1);  // wider than the screen: cut at its edge
     EXPECT_EQ(Back(319, 0), Numbered(3, 0));  // (319 * 10 * (65536 / 1000)) >> 16
     EXPECT_EQ(LitPixels(), 320);
+    const auto thousandth = [](int i) { return (i * 10 * (65536 / 1000)) >> 16; };
+    EXPECT_TRUE(ScreenHolds(0, 0, 320, 1, [&](int x, int) { return Numbered(thousandth(x), 0); }));
+    ResetScreen();
+    DrawImageStretched(&img, 0, 0, 1, 1000);  // taller than the screen
+    EXPECT_EQ(LitPixels(), 240);
+    EXPECT_TRUE(ScreenHolds(0, 0, 1, 240, [&](int, int y) { return Numbered(0, thousandth(y)); }));
     FreeImageRecord(&img);
 }
 
@@ -227,6 +296,7 @@
     BlitBackgroundImage(&img);
     EXPECT_EQ(Back(0, 0), Rgb565(0, 0, 0));
     EXPECT_EQ(Back(319, 239), Rgb565(319 & 255, 239, 0));
+    EXPECT_TRUE(ScreenHolds(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, [](int x, int y) { return Rgb565(x & 255, y, 0); }));
     EXPECT_EQ(EmuBlitterFaults(), 0);
     FreeImageRecord(&img);
 }
